Opening a page that is already showing should leave that page alone. At present, a second tap on a recipe link stacks another copy of the recipe, so back shows the same page again. A repeated child page even brings a second copy of its parent with it. Replacing the top page with the page directly beneath it also leaves two copies, and going to an address that is already open, with at most its own parent beneath it, tears the page down and rebuilds it. The open page should stay in these cases. The same address with different values should still open separately.

The need comes from how push treats its target. For a location that is neither a tab root nor a sign-in or lock address, it looks at the last entry of m_pages for one purpose, to decide whether m.parent has to go in first. It does not ask whether that last entry is already the page being opened. A double tap, or two handlers firing for one gesture, therefore grows the stack, and the user pays with an extra back for each copy.

Child pages make it worse. Suppose the stack is "/recipe/7" with "/recipe/7/cook" above it, and push("/recipe/7/cook") arrives again. The last location is the cook page, which differs from the parent "/recipe/7", so the present condition pushes a second "/recipe/7" and then a second cook page. The stack goes from two pages to four. With the new check ahead of the parent test, the cook page is recognised as the top page and the stack stays at two.

The replace function has the same weakness from another direction. It removes the top page, emits pagePopped and hands the location to push. With "/recipe/7/cook" above "/recipe/7", replace("/recipe/7") pops the cook page and then pushes a recipe page onto the identical one just uncovered, leaving two. Since replace already goes through push, the check there covers this case and the result is the single recipe page. Replace needs only a comment. I do not test for equality before its pop, because replacing a page with its own address currently builds it anew, and someone may use that as a reload.

For the comparison I want both location and params. Location alone is tempting, and the parent test uses it, but push also has an overload whose values join the page's parameters, for example a proposal to review. Two proposals under one address are different pages, and dropping the second would show the user the wrong one. If the params hold a type that QVariant cannot compare as equal, the check fails and the page is pushed as it is today, which is the safe direction to err in.

The go function needs its own condition, because it calls clearPages before anything reaches push, so push always finds an empty stack there. Calling go("/recipe/7") while that page is the only one open clears it and builds it again, probably losing its scroll position. However, go also promises that whatever else was open is gone, so a matching top page is not enough. I keep the stack only when it is what go would leave: the page alone, or exactly two entries with the parent's location first when the page has a parent. With "/add" beneath "/recipe/7", go("/recipe/7") still clears both and rebuilds.

When the open page is kept, I still clear the toast and call landed. The toast belongs to what came before the navigation, and after a replace the location really has changed from the cook page to the recipe, so listeners need locationChanged. For a plain repeat this means locationChanged fires although the address is the same, which is harmless for property bindings. The view stack receives no pagePushed, and in the go case no pagesCleared, so it has nothing to rebuild.

Both conditions are pure questions about a list of pages and a RouteMatch, so they fit as file-local functions and the class declaration stays as it is. Tab roots need no special treatment, since push sends them to go and they are never on the page stack. One thing still has to be checked: a page uncovered by replace keeps its old instance, so a screen that loads its data only on creation could show what it loaded before the flow finished.

A test should push "/recipe/7/cook" twice and expect pageCount to be 2, with no further pagePushed on the second call. It should replace the cook page with "/recipe/7" and expect one page, then push one address with two different value maps and expect two pages. For go, it should count pagesCleared: none when the page is open alone or above its parent, and one when an unrelated page lies beneath.

@@ -4,11 +4,35 @@
  * change m_pages, m_tab and the TabHistory, emitting pagePushed, pagePopped and pagesCleared for
  * the view stack and, through landed, locationChanged. While a full-screen address is set, push,
  * go, replace, back and selectTab change nothing. The library and toast hooks are optional and
- * each is tested before it is called.
+ * each is tested before it is called. Opening the page that is already on top keeps it: push adds
+ * nothing, and go clears nothing when at most the page's own parent lies beneath.
  */
 #include "router.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the top page is already the one m would open. The parameters count too, so one address
+// with other values is another page.
+bool isOnTop(const QList<RouteMatch> &pages, const RouteMatch &m)
+{
+    return !pages.isEmpty() && pages.last().location == m.location
+        && pages.last().params == m.params;
+}
+
+// Whether the stack is already what go leaves for m: the page alone, or directly above its parent
+// when it has one.
+bool isWholeStack(const QList<RouteMatch> &pages, const RouteMatch &m)
+{
+    if (!isOnTop(pages, m))
+        return false;
+    if (m.parent.isEmpty())
+        return pages.size() == 1;
+    return pages.size() == 2 && pages.first().location == m.parent;
+}
+
+} // namespace
 
 Router::Router(QObject *parent) : QObject(parent) {}
 
@@ -103,7 +127,9 @@
     if (!m_fullScreen.isEmpty())
         return;
     // The new location then goes through push, which may add its parent first: with "/add" on top,
-    // replacing it with "/recipe/7/cook" leaves "/recipe/7" and then the cook page.
+    // replacing it with "/recipe/7/cook" leaves "/recipe/7" and then the cook page. Push adds
+    // nothing when the page uncovered here is the one asked for: with "/recipe/7/cook" above
+    // "/recipe/7", replacing it with "/recipe/7" leaves that one page.
     if (!m_pages.isEmpty()) {
         m_pages.removeLast();
         emit pagePopped();
@@ -126,6 +152,14 @@
         go(location);
         return;
     }
+    // A second tap on the same link keeps the open page. This comes before the parent is looked
+    // at, or a repeated child would bring a second parent along.
+    if (isOnTop(m_pages, m)) {
+        if (clearToast)
+            clearToast();
+        landed();
+        return;
+    }
     // A child opened without its parent directly beneath it gets the parent pushed first, so back
     // from "/recipe/7/cook" shows "/recipe/7".
     if (!m.parent.isEmpty() && (m_pages.isEmpty() || m_pages.last().location != m.parent))
@@ -141,6 +175,13 @@
     const RouteMatch m = routes::match(location);
     if (m.name == QLatin1String("/login") || m.name == QLatin1String("/locked"))
         return;
+    // Clearing would only build the same stack again, so the open page stays as it is.
+    if (isWholeStack(m_pages, m)) {
+        if (clearToast)
+            clearToast();
+        landed();
+        return;
+    }
     clearPages();
     if (m.tab >= 0) {
         switchTab(m.tab);
